When a track moves to another MIDI port while its notes still sound, the per-port note count moves those notes to the new port at once, although their note-offs still go to the port they were struck on. The count should keep each waiting note on its own port until it ends, and its end should mark that port as changed, so the play monitor shows what really sounds.

PortSum adds up `cursor.sounding` for every track whose `cursor.port` is currently the port asked for. That is only right while a track stays on one port. The channel can change during play, either through a MIDI channel event or through ChangeParam, and the port changes with it. The pending note-offs do not follow: sendNoteOff and EndAllNotes both pick the device from `p.port`, the port stored with the note. So the note-off goes to the right place, while the count has already moved the note elsewhere.

Take one track with a single note struck on port A, so `p.port` is 0 and `cursor.sounding` is 1, and let `cursor.port` become 1 before the gate ends. Today PortSum(0) gives 0 and PortSum(1) gives 1, which is the wrong way round. With the table taken into account they give 1 and 0. If three notes wait on port A and the track then strikes one on port B, the count goes from 0 and 4 to the correct 3 and 1.

I could drop the cursor count and just count table entries per port, but SendEvent can also be handed a note that never gets an entry in the table, and such a note should probably still be counted. I therefore keep `cursor.sounding` as the base and correct it only for entries whose port differs from the track's current one: they are subtracted from the current port and added to the port they were struck on. When no track has moved, the result is exactly what it is now. I match entries by comparing `p.track` with the tracks of the song and do not dereference the pointer, because the table can probably hold leftovers of an earlier save until the next Start.

The redraw mark needs the same care. The play flags carry one bit per port for changed notes, and SendEvent most likely sets the bit of the track's current port, since it receives a device and not a port. When a moved note ends, the port whose count really drops would then go unmarked, and the monitor could keep showing an old number. Setting the bit from `p.port` in sendNoteOff fixes that. A bit that SendEvent also sets for the current port costs at most a needless redraw. EndAllNotes builds the same note-off by hand, so I have it call sendNoteOff. The device, channel and event it sends stay the same, and the marking then applies there too.

A test should strike a note on port A, move the track to port B before the gate ends, and check both sums before and after the note-off, as well as the port A bit in `playFlags` once the flags have been cleared in between. Switching the channel off while a port B note sounds deserves a case too, since the cursor's port probably falls back to A then. After EndAllNotes the sums must be 0 on both ports. The extra loop runs over the table once per track, which is cheap because the table holds only notes waiting to end.

@@ -224,18 +224,17 @@
     off.setKind(p.note);
     off.setVelocity(0);
     SendEvent(m_.song.ports[static_cast<size_t>(p.port & 3)].deviceIndex, p.channel, p.track, off);
+    // The note ends on the port it was struck on, which need not be the
+    // port its track is on by now: that port's count is drawn anew.
+    playFlags |= 1u << (p.port & 3);
 }
 
 void SequencerWalk::EndAllNotes()
 {
     std::vector<PendingNoteOff> pending;
     pending.swap(m_.song.noteOffs);
-    for (const PendingNoteOff& p : pending) {
-        SeqEvent off;
-        off.setKind(p.note);
-        off.setVelocity(0);
-        SendEvent(m_.song.ports[static_cast<size_t>(p.port & 3)].deviceIndex, p.channel, p.track, off);
-    }
+    for (const PendingNoteOff& p : pending)
+        sendNoteOff(p);
     m_.song.pendingCount = 0;
 }
 
@@ -350,10 +349,24 @@
 
 int SequencerWalk::PortSum(int port) const
 {
+    // A note sounds on the port it was struck on until its note-off goes
+    // there, even when its track has moved to another port meanwhile; the
+    // cursor's count alone would move the note along with the track.
     int sum = 0;
-    for (const auto& t : m_.song.tracks)
-        if ((t->cursor.port & 3) == port)
-            sum += t->cursor.sounding;
+    for (const auto& t : m_.song.tracks) {
+        const int current = t->cursor.port & 3;
+        int elsewhere = 0;
+        for (const PendingNoteOff& p : m_.song.noteOffs) {
+            const int struck = p.port & 3;
+            if (p.track != t.get() || struck == current)
+                continue;
+            ++elsewhere;
+            if (struck == port)
+                ++sum;
+        }
+        if (current == port)
+            sum += t->cursor.sounding - elsewhere;
+    }
     return sum;
 }
 
